Arguments that the command interpreter could misread are placed in environment variables of our whole process while a command runs. Every command numbers them from KVX_ARG1, so two commands started at the same time from different threads can hand each other's file names to their tools, or find the variable already cleared. Make each command's argument values belong to that command alone, and leave our own environment untouched. Commands must be safe to run concurrently, including reading their output. Exit statuses, the text read back, refusals and their message should stay as they are.

An argument that is not a plain word reaches its program through an environment variable that the command line names between quotes. At present `CommandValues::add` creates that variable with `_putenv`, and the destructor clears it again. `_putenv` changes the environment of the whole process, so a value that belongs to one command becomes global state for as long as the command runs.

The names make this worse. `add` builds them from `names_.size() + 1`, so each `CommandValues` object starts again at `KVX_ARG1`. Two objects alive at the same moment therefore write to the same variable. Nothing in `platform_run_wait` or `platform_run_read` prevents two threads from being there together.

Take one thread that passes `C:\my app\a.tsx` and another that passes `C:\my app\b.tsx`. Both paths contain a space, so both travel as `"%KVX_ARG1%"`. If the second `_putenv` runs before the first interpreter is started, both interpreters inherit `C:\my app\b.tsx`, and `a.tsx` is never processed. No error appears, because the first tool simply works on the wrong file.

The other order fails as well. If the first command ends and its destructor clears `KVX_ARG1` before the second interpreter is started, the second one finds no such variable. The interpreter then leaves the text `%KVX_ARG1%` in the line, and the tool receives that as a file name.

The program already has a notion of parallel jobs, since `cli_parallel_jobs` combines `KVX_JOBS` with `platform_processor_count()`. Whether those jobs start tools from threads of one process still has to be checked. I want this layer to be safe either way, because its interface gives no hint that callers must take turns.

A lock held for the whole command would be the shortest cure, but it would let only one tool run at a time and defeat the point of parallel jobs. Unique variable names from a counter would stop the overwriting, yet each child would still inherit the values of unrelated commands, and our environment would still change while other threads may be calling `std::getenv`. The real fix is to give each child its own environment.

`system()` and `_popen` offer no way to pass one, so I start the interpreter with `CreateProcessA`. The new `CommandValues::environment` copies our environment with `GetEnvironmentStringsW`, adds the values and produces the block that `CreateProcessA` accepts. A map ordered by name, ignoring case, does two jobs here: it keeps the block sorted as Windows asks, and it lets our `KVX_ARG1` replace one inherited from a parent process. The search for the equals sign starts at index 1, because Windows keeps entries such as `=C:=C:\work` whose name begins with that sign.

With the two paths above, the first block contains `KVX_ARG1=C:\my app\a.tsx` and the second contains `KVX_ARG1=C:\my app\b.tsx`. The command lines still look the same, but each interpreter expands the name from its own block. Nothing needs clearing afterwards, so the destructor goes, and so does the ban on copying, since the object is now ordinary data.

The block is wide text, so the values need converting. `widen` assumes UTF-8, which is right for its existing use, but the arguments were so far handed over as narrow strings in the process code page. I give `widen` a code page parameter that defaults to `CP_UTF8`, and pass `CP_ACP` for the values. That matches how `CreateProcessA` reads the command line itself.

Reading output in parallel needs one more precaution. The child must inherit the write end of its pipe, but if another child started at that moment inherits it too, our read does not end until that unrelated process exits. I therefore create the pipe without inheritance, and `start_interpreter` marks the write end as inheritable only while it holds `start_lock`. The lock covers just the start of the process, so the commands themselves still overlap.

The returned text must not change. `_popen` with mode `"r"` reads in text mode by default, so `one\r\ntwo\r\n` from a tool arrives as `one\ntwo\n`. A plain `ReadFile` loop would keep the carriage returns and could upset callers that parse the output. I wrap the read end with `_open_osfhandle` and `_O_TEXT`, which gives the same translation and lets the existing `fread` loop stay.

The start should also behave as `system()` does. The interpreter comes from `COMSPEC`, with a search for `cmd.exe` as the fallback, and the line follows `/c` exactly as written. For run and wait I set no standard handles, so the child uses ours. The result is the interpreter's exit code, or -1 when it cannot be started.

Refusals keep their rule: a percent sign, a quote or a line break in a value still sets `refused_`. A failed `_putenv` also led to a refusal, and the realistic cause is a value that is too long. I keep that case with a limit of 32766 characters, one below the Windows maximum, which includes the terminating null. `platform_remove_tree` and `platform_console_utf8` have no values to pass, so they hand over an empty `CommandValues` and run the same command lines as before.

A Windows test should run several threads, each calling `platform_run_read` with a different argument that contains a space, and check that each gets its own text back. It should also check that `KVX_ARG1` is absent from our environment during and after a command, that line ends arrive as a single `\n`, and that a nonzero exit code comes through. A quick command running beside a slow one should return without waiting for the slow one, which pins down the pipe inheritance.

@@ -1,20 +1,28 @@
 // Windows implementation of the outside-program functions: every command line
-// goes to the command interpreter, through system() (run and wait) or a read
-// pipe (run and read). Folders are tested and scanned through the file
-// system, so that no folder name passes through the interpreter.
+// goes to the command interpreter, started with an environment of its own and
+// waited for (run and wait) or read through a pipe (run and read). Folders are
+// tested and scanned through the file system, so that no folder name passes
+// through the interpreter.
 //
 // No argument of a command is written into its line as text: the interpreter
 // would read "&", "|" and "^" in it outside quotes. Each travels in an
 // environment variable that the line names between quotes ("%KVX_ARG1%"),
-// which the interpreter expands once and reads nothing inside. A "%" is
-// refused: some interpreters (Wine's) expand the result again.
+// which the interpreter expands once and reads nothing inside. The variable
+// exists in the interpreter's environment only, not in this program's, so
+// commands may run at the same time. A "%" is refused: some interpreters
+// (Wine's) expand the result again.
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,42 +30,72 @@
 
 namespace {
 
-std::wstring widen(const std::string& text) {
+std::wstring widen(const std::string& text, UINT code_page = CP_UTF8) {
   if (text.empty()) return std::wstring();
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   if (size <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), size);
   wide.resize(static_cast<size_t>(size - 1));
   return wide;
 }
 
-// The environment variables of one command line, set for as long as the
-// object lives (the child inherits them) and removed afterwards.
+// Orders environment variables by name as Windows wants them in the
+// environment of a new process: upper and lower case count as the same.
+struct VariableNameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The argument values of one command line. They become variables of the
+// environment its interpreter is started with; this program's own environment
+// is left as it is.
 class CommandValues {
  public:
-  CommandValues() = default;
-  CommandValues(const CommandValues&) = delete;
-  CommandValues& operator=(const CommandValues&) = delete;
-  ~CommandValues() {
-    for (const std::string& name : names_) _putenv((name + "=").c_str());
-  }
-
   // The text as the command line names it: "%KVX_ARGn%" between quotes. A
   // text with a "%", a quote or a line break cannot be passed (no Windows file
   // name holds a quote); `refused()` then names the first such text.
   std::string add(const std::string& value) {
     if (value.empty()) return "\"\"";
-    if (value.find_first_of("%\"\r\n") != std::string::npos && refused_.empty()) refused_ = value;
-    const std::string name = "KVX_ARG" + std::to_string(names_.size() + 1);
-    names_.push_back(name);
-    if (_putenv((name + "=" + value).c_str()) != 0 && refused_.empty()) refused_ = value;
-    return "\"%" + name + "%\"";
+    // A value too long for an environment variable is refused as well.
+    const bool passes = value.size() <= kLongestValue && value.find_first_of("%\"\r\n") == std::string::npos;
+    if (!passes && refused_.empty()) refused_ = value;
+    values_.push_back(value);
+    return "\"%" + name_of(values_.size()) + "%\"";
   }
   const std::string& refused() const { return refused_; }
 
+  // This program's environment with the values added, in the form a new
+  // process takes: every "name=value" ends in a null character, and one more
+  // ends the list. Empty when our environment cannot be read.
+  std::wstring environment() const {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) return std::wstring();
+    std::map<std::wstring, std::wstring, VariableNameBefore> variables;
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      const std::wstring text = entry;
+      // From 1: the current folder of a drive is kept as "=C:=C:\folder".
+      const size_t equals = text.find(L'=', 1);
+      if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (size_t i = 0; i < values_.size(); ++i) variables[widen(name_of(i + 1))] = widen(values_[i], CP_ACP);
+    std::wstring block;
+    for (const auto& variable : variables) {
+      block += variable.first + L"=" + variable.second;
+      block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+  }
+
  private:
-  std::vector<std::string> names_;
+  static constexpr size_t kLongestValue = 32766;
+
+  static std::string name_of(size_t number) { return "KVX_ARG" + std::to_string(number); }
+
+  std::vector<std::string> values_;
   std::string refused_;
 };
 
@@ -115,21 +153,90 @@
   return true;
 }
 
-int run_command_line(const std::string& command_line) {
+// Held while an interpreter is started: a pipe is inheritable during that time,
+// and another command that inherited it would keep its reader waiting.
+SRWLOCK start_lock = SRWLOCK_INIT;
+
+// Starts the command interpreter on a command line, as system() does, in the
+// environment that holds the line's values. Its standard output is `output`,
+// or ours when that is null. Returns the process, or null when it could not be
+// started.
+HANDLE start_interpreter(const std::string& command_line, const CommandValues& values, HANDLE output) {
+  std::wstring environment = values.environment();
+  if (environment.empty()) return nullptr;
+  std::string line = "cmd.exe /c " + command_line;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION process = {};
+  const char* interpreter = std::getenv("COMSPEC");
+  BOOL started = FALSE;
+  AcquireSRWLockExclusive(&start_lock);
+  if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (interpreter != nullptr) {
+    started = CreateProcessA(interpreter, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), nullptr, &startup, &process);
+  }
+  if (!started) {
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), nullptr, &startup, &process);
+  }
+  if (output != nullptr) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+  ReleaseSRWLockExclusive(&start_lock);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end, closes it and returns its exit status.
+int exit_status_of(HANDLE process) {
+  DWORD status = 0;
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  return known ? static_cast<int>(status) : -1;
+}
+
+int run_command_line(const std::string& command_line, const CommandValues& values) {
   std::fflush(stdout);
   std::fflush(stderr);
-  return std::system(command_line.c_str());
-}
-
-int read_command_line(const std::string& command_line, std::string& output) {
+  const HANDLE process = start_interpreter(command_line, values, nullptr);
+  return process != nullptr ? exit_status_of(process) : -1;
+}
+
+int read_command_line(const std::string& command_line, const CommandValues& values, std::string& output) {
   output.clear();
   std::fflush(stdout);
-  std::FILE* pipe = _popen(command_line.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return -1;
+  // Text mode: "\r\n" from the program arrives as "\n".
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_TEXT);
+  std::FILE* pipe = descriptor != -1 ? _fdopen(descriptor, "r") : nullptr;
+  if (pipe == nullptr) {
+    if (descriptor != -1) {
+      _close(descriptor);  // closes read_end too
+    } else {
+      CloseHandle(read_end);
+    }
+    CloseHandle(write_end);
+    return -1;
+  }
+  const HANDLE process = start_interpreter(command_line, values, write_end);
+  CloseHandle(write_end);  // the reading ends once the program's own copy is closed
+  if (process == nullptr) {
+    std::fclose(pipe);
+    return -1;
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  return _pclose(pipe);
+  std::fclose(pipe);
+  return exit_status_of(process);
 }
 
 }  // namespace
@@ -138,7 +245,7 @@
   CommandValues values;
   const std::string line = command_line_of(command, values);
   if (refuse(command, line, values)) return -1;
-  return run_command_line(line);
+  return run_command_line(line, values);
 }
 
 int platform_run_read(const PlatformCommand& command, std::string& output) {
@@ -146,7 +253,7 @@
   CommandValues values;
   const std::string line = command_line_of(command, values);
   if (refuse(command, line, values)) return -1;
-  return read_command_line(line, output);
+  return read_command_line(line, values, output);
 }
 
 void platform_shell_open(const std::string& target, const std::string& parameters) {
@@ -215,10 +322,10 @@
 void platform_remove_tree(const std::string& folder) {
   // Only the fixed output folders come here; anything else is left alone.
   if (!is_plain_word(folder)) return;
-  run_command_line("if exist \"" + folder + "\" rmdir /S /Q \"" + folder + "\"");
-}
-
-void platform_console_utf8() { run_command_line("chcp 65001 > nul"); }
+  run_command_line("if exist \"" + folder + "\" rmdir /S /Q \"" + folder + "\"", CommandValues());
+}
+
+void platform_console_utf8() { run_command_line("chcp 65001 > nul", CommandValues()); }
 
 int platform_processor_count() {
   const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
